When a network connection to the arm's controller cannot be made, the operator learns only that it failed. For a serial port, failureText() already says why. Give failed network attempts a reason there too, naming the host and port. It should tell a refused connection, a host that does not answer and an impossible port number apart, so the operator knows what to check.

In ConnectNetwork the connect handler receives a bool and passes it straight to socketConnected, and the close handler calls socketClosed with nothing but the socket. If Create fails, the socket is dropped and the function returns false. None of these three paths writes m_failureText, although failureText() is public and already explains serial failures. The cause is known at that moment, because CAsyncSocket::GetLastError() returns an errno value, but it is lost along with the socket.

I want the text in place before socketConnected or socketClosed runs, since those probably emit disconnected and a slot may read failureText() right away. Both are declared in the header with fixed parameters, and neither receives the host or port. Capturing host and port in a small noteFailure lambda inside ConnectNetwork therefore avoids new members and signature changes. The handlers and the Create branch can share it. It writes only while socket is still m_socket, so a replaced attempt cannot overwrite the text of a newer one. The handlers must not touch their captures after calling socketConnected or socketClosed, because dropping the socket probably replaces the handlers themselves. Writing the text first satisfies that as well.

The wording belongs in a file-local function, networkFailureText. It checks the port first: CAsyncSocket reports a port outside 1 to 65535 through the connect outcome, and the number the operator typed is more useful than an errno message. The original port goes into the text, not the value clamped by std::max, so -5 is shown as -5. ECONNREFUSED and ETIMEDOUT get their own sentences because they call for different checks. Any other code uses the message from std::generic_category(), and code 0 simply omits the reason, so the text never claims "Success". I pass host and port to QString::arg together, because an IPv6 host with a scope such as %2 would otherwise have the port substituted into it.

Take host "arm" and port 8888 with a refused connection. Today the handler forwards false and no explanation is stored. With the change, failureText() begins "arm port 8888 refused the connection." For host "arm" and port 70000, again no explanation is stored today; afterwards the text is "arm cannot be reached: TCP port 70000 is outside 1 to 65535." A close that arrives before the connection stands counts as a failed attempt and gets a text too, whereas a close after a successful connect leaves m_failureText alone.

Return values and the order of the calls stay as they are. A caller that shows failureText() whenever it is non-empty will now show it for network failures too, which is the intent. A test should connect to a closed local port and check that the text names that port by the time disconnected arrives, then do the same with port 0. It still has to be checked that GetLastError() holds the attempt's code when the connect handler runs, which its errno contract suggests.

@@ -6,6 +6,29 @@
 #include "link/SerialMessages.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// Why no connection to the controller was made, in words for the operator. error is an errno value.
+QString networkFailureText(const QString &host, int port, int error)
+{
+    if (port < 1 || port > 65535)
+        return QStringLiteral("%1 cannot be reached: TCP port %2 is outside 1 to 65535.").arg(host, QString::number(port));
+    // Both at once: a host may itself contain a "%2" (an IPv6 scope).
+    const QString target = QStringLiteral("%1 port %2").arg(host, QString::number(port));
+    if (error == ECONNREFUSED)
+        return QStringLiteral("%1 refused the connection. Check the port number.").arg(target);
+    if (error == ETIMEDOUT)
+        return QStringLiteral("%1 did not answer. Check the address and the network.").arg(target);
+    if (error == 0)
+        return QStringLiteral("%1 cannot be reached.").arg(target);
+    return QStringLiteral("%1 cannot be reached (%2).")
+        .arg(target, QString::fromStdString(std::generic_category().message(error)));
+}
+
+} // namespace
 
 ArmLink::ArmLink(QObject *parent)
     : QObject(parent)
@@ -57,9 +80,24 @@
     m_networkAssembler.Reset();
     auto *socket = new CClinetSocket(std::function<void(bool)>(), this);
     m_socket = socket;
-    socket->setConnectHandler([this, socket](bool ok) { socketConnected(socket, ok); });
-    socket->setCloseHandler([this, socket] { socketClosed(socket); });
+    // Runs before the failure is reported, so whoever hears of it can read the reason.
+    const auto noteFailure = [this, socket, host, port] {
+        if (socket == m_socket)
+            m_failureText = networkFailureText(host, port, socket->GetLastError());
+    };
+    socket->setConnectHandler([this, socket, noteFailure](bool ok) {
+        if (!ok)
+            noteFailure();
+        socketConnected(socket, ok);
+    });
+    socket->setCloseHandler([this, socket, noteFailure] {
+        // A close before the connection was made is a failed attempt, too.
+        if (!m_connected)
+            noteFailure();
+        socketClosed(socket);
+    });
     if (!socket->Create(0, CClinetSocket::SOCK_STREAM, CClinetSocket::FD_ALL)) {
+        noteFailure();
         dropSocket();
         return false;
     }
